Chord names can contain multi-byte UTF-8 characters such as ♯ and ♭, but the name field is cut at 16 bytes wherever that falls. A long name can therefore end in half a character, which is not valid text for anything that displays it. Setting a name that fills the field should keep only whole characters at its end. Chords already stored with such a broken tail should read back without it, and fret chords should compare by that same text. Loading must keep the stored bytes as they are, and shorter names must stay unchanged.

The name of a chord lives in a fixed field of kNameSize bytes, which is 16, directly behind the six frets in m_data. setName zeroes that field and then copies strnlen(text, kNameSize) bytes into it. name() returns a view of strnlen(p, kNameSize) bytes from the same place. Both functions count bytes and know nothing about characters.

That is fine for ASCII, but chord names are exactly the sort of text that attracts ♯ and ♭. In UTF-8 each of those symbols takes three bytes: E2 99 AF for the sharp and E2 99 AD for the flat. If byte 16 of a longer name falls inside such a symbol, the field keeps one or two bytes of it, and name() hands out a string that is not valid UTF-8. A drawing routine probably shows a replacement glyph there, and a strict converter may refuse the whole string.

Take "Em9 open high ♭5" as an example. The part before the flat is 14 bytes, the flat takes three and the digit one, so the text is 18 bytes long. Under the present lines setName stores 16 bytes, and the last two are E2 99. name() then returns 16 bytes with that broken tail. Under the new lines setName keeps the first 14 bytes, the last two bytes of the field stay zero from the memset, and name() returns "Em9 open high " with its trailing space.

Changing only setName is not enough. A chord that was named and stored earlier can already carry the broken tail in its 16 name bytes, and Load copies those bytes straight into m_data without going through setName. So name() has to apply the rule as well, and the rule should exist once. I put it in NameText, which takes the start of a text and returns the part that the field should present. setName uses it on the incoming text, and name() uses it on the stored field.

I could instead clean the tail in Load, so that the rest of the class only ever sees whole characters. I decide against that. Load reads a stored format, and a chord that is read and saved again should not come out with different bytes because of a display concern. The header also promises that what was read before a short stream ran out is kept. I therefore leave the code of Load alone and add a comment there, because a later reader will wonder why the tail is tolerated at that point.

Comparison needs the same attention. For fret chords, operator== runs strncmp over the two raw name fields. Suppose one chord is loaded with the old 16 bytes of the example, and another is given the same name afresh. The first has E2 at name byte 14 and the second has zero there, so strncmp reports a difference although name() returns the same 14 bytes for both. Comparing name() == other.name() removes that contradiction. It also matches what the header says, namely that fret chords compare by frets and name text.

For names without a cut character the comparison gives the same answer as before. strncmp stops at the first zero byte or after kNameSize bytes, and the view from name() ends at the same place. Two string_view objects are equal when their lengths and bytes are equal, which is the same condition. The frets are still compared first with memcmp.

The search for the cut character works backwards from the end. WholeLength looks at the last byte, then the one before it, and skips continuation bytes, which have the form 10xxxxxx. At the first other byte it asks Utf8Bytes how long a character starting there should be. If that is more than the bytes present, the text ends before that byte; otherwise the full length stands. Three steps are enough, because a UTF-8 character has at most four bytes and a cut one therefore has at most three.

It follows that at most three bytes are dropped. Since NameText calls WholeLength only for a full field of 16 bytes, at least 13 bytes of the name always remain, and a name can never vanish because of this rule. A name that fits exactly is safe too: 13 ASCII bytes followed by a complete ♯ make 16 bytes, the search finds E2 with three bytes present and three expected, and everything is kept.

I restrict the rule to a full field on purpose. If a text ends before byte 16, the field did not cut it, so any odd byte at its end was supplied by the caller. Such a name is stored and returned as it is today. This matters for callers such as the one that calls setName(""), and for the seed that uses "Am open", both of which must see no change.

Not every byte sequence is valid UTF-8, and a fuzzed stream can put anything into the field. WholeLength is not meant to be a validator. If the last three bytes are all continuation bytes, it leaves the length alone. If it meets a byte such as FF, which starts no character, Utf8Bytes returns 0 and the length also stands. The one visible side effect is on a single-byte encoding: a 16-byte Latin-1 name whose last byte is E9 loses that byte, because E9 looks like the start of a three-byte character. I accept that, since nothing in the field tells the two encodings apart.

Cutting at a whole character does not make a shortened name musically right. A name that ends in C♯ can still lose its sharp and read as C, just as an ASCII name loses whatever stands behind byte 16. Only a longer field would help, and the 16 name bytes are part of the stored form, so that is out of the question here. The aim is valid text, not more room.

The helpers other than NameText are constexpr, so I can state the important cases as static_assert right beside them. "F♯" with all four bytes keeps length 4, while the same text seen at three or at two bytes gives 1. Plain "Am" keeps 2, and two lone continuation bytes keep 2. These checks cost nothing at run time. I also assert that the field is at least as large as the longest character, so that a full field can always hold one.

A unit test should cover the behaviour through the class. It should set the example name and expect 14 bytes, set the name that fits exactly and expect 16, and load a fret chord whose name bytes end in E2 99 and expect the shortened name. That loaded chord should equal one with the same frets that received the long name through setName. Saving the loaded chord should reproduce its 23 bytes exactly. The header comment on name() still speaks only of the first zero byte and the limit of 16 characters, so its wording deserves a follow-up.

@@ -2,12 +2,72 @@
 
 #include "base/Stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kFretBytes = Kord::kStrings + Kord::kNameSize;
 constexpr int kRegularBytes = 4;
+
+// Chord names are UTF-8, where a sharp or flat symbol takes three bytes, so the end of the
+// name field can fall inside a character. The helpers below leave such a character out.
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+static_assert(static_cast<size_t>(Kord::kNameSize) >= kMaxUtf8Bytes);
+
+// True for 10xxxxxx, the second and later bytes of a multi-byte character.
+constexpr bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts with c; 0 when no character starts that way.
+constexpr size_t Utf8Bytes(char c) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a last character that has begun but lacks bytes. This is no check of
+// the text: bytes that are not UTF-8 at all leave the length as it is.
+constexpr size_t WholeLength(const char* text, size_t length) noexcept
+{
+    // A cut character has at most one byte less than the longest one.
+    for (size_t tail = 1; tail < kMaxUtf8Bytes && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (!IsUtf8Continuation(c))
+            return Utf8Bytes(c) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+static_assert(WholeLength("Am", 2) == 2);
+static_assert(WholeLength("F\xE2\x99\xAF", 4) == 4);
+static_assert(WholeLength("F\xE2\x99\xAF", 3) == 1);
+static_assert(WholeLength("F\xE2\x99\xAF", 2) == 1);
+static_assert(WholeLength("\x99\xAF", 2) == 2);
+
+// The part of text that a name field presents: up to its first zero byte or the field
+// size. Only a text that fills the field can have been cut by it, so a shorter one is
+// taken as it is.
+std::string_view NameText(const char* text) noexcept
+{
+    const size_t length = strnlen(text, Kord::kNameSize);
+    if (length < static_cast<size_t>(Kord::kNameSize))
+        return {text, length};
+    return {text, WholeLength(text, length)};
+}
 
 } // namespace
 
@@ -88,15 +148,19 @@
 std::string_view Kord::name() const noexcept
 {
     const char* p = reinterpret_cast<const char*>(m_data + kStrings);
-    return {p, strnlen(p, kNameSize)};
+    // A loaded field may still end inside a character; see Load.
+    return NameText(p);
 }
 
 void Kord::setName(const char* text) noexcept
 {
     char* p = reinterpret_cast<char*>(m_data + kStrings);
     std::memset(p, 0, kNameSize);
-    if (text)
-        std::memcpy(p, text, strnlen(text, kNameSize));
+    if (text) {
+        // Bytes of a character that does not fit stay zero.
+        const std::string_view kept = NameText(text);
+        std::memcpy(p, kept.data(), kept.size());
+    }
 }
 
 bool Kord::Save(Zorvanta::OutputStream& out) const
@@ -148,6 +212,8 @@
         signed char bytes[kFretBytes];
         std::memcpy(bytes, m_data, sizeof bytes);
         const size_t got = in.Read(bytes, n);
+        // Name bytes are kept as stored, even when they end inside a character, so that
+        // saving the chord again gives the same bytes. name() leaves such an end out.
         std::memcpy(m_data, bytes, got <= n ? got : n);
         return got == n;
     }
@@ -170,9 +236,9 @@
     if (m_kind == kFret) {
         if (std::memcmp(m_data, other.m_data, kStrings) != 0)
             return false;
-        return strncmp(reinterpret_cast<const char*>(m_data + kStrings),
-                   reinterpret_cast<const char*>(other.m_data + kStrings), kNameSize)
-            == 0;
+        // By the text that name() gives, not the raw field: a loaded name with a cut
+        // character at its end equals the same name set through setName.
+        return name() == other.name();
     }
     if (m_kind == kRegular) {
         if (std::memcmp(m_data, other.m_data, kRegularBytes) != 0)
